The range set tests check which records a walk of the number index visits, but not that a visitor can end the walk early. Programs that work on many records at once may rely on that, and on getting the visitor's answer back. Please cover a visit that ends the walk midway and one that ends it on the last record, plus a range holding one number and a range holding none.

The expectation on walked pins the order of a walk over the number index: records 2, 3, 13 and 4, with 200000 stored as record 13. That list reaches the end of its range, so the visitor behind it probably answers 0 every time. ci_ranges_walk promises more than that: a visit that answers non-zero ends the walk, and the walk returns that answer, while a walk whose keys run out or pass the high key returns 0. If the walk ignored the visitor's answer, a list of visited records that runs to the end would still be correct, so this expectation cannot detect the fault.

I want each new case to check two results together: the records visited and the value the walk returns. Either one alone is weak. A walk could stop at the right record and still return 0, or return the right value after visiting further records. The four cases differ only in the two numbers and the record to stop on, so I put the shared work in a RangeSet method, walk_numbers, next to low16 and high16. It sets the bounds of position 1, builds the keys with ci_ranges_keys, and has the visitor answer 7 on the chosen record and 0 otherwise. Writing the keys by hand would be the alternative, but ci_ranges_keys already supplies record number 0 for the low key and 2147483647 for the high key, and a range of one number depends on exactly that.

For 100002 to 200001 with the stop on record 3, the new test expects records 2 and 3 and the answer 7. A walk that ignored the visitor would give 2, 3, 13, 4 and the answer 0, so both checks would fail. With the stop on record 4, the visited list is the same as for a walk that runs out, and only the answer 7 tells the two apart. That case catches a walk that notices the high key first and loses the visitor's answer.

The other two cases use a stop of 0, which no record has, so the visitor always answers 0. From 100003 to 100003 the walk should visit record 3 alone, because the low key sorts before that record's key and the high key sorts after it. From 100004 to 199999 there is nothing to visit: the existing order has record 13, number 200000, directly after record 3. The first key found is therefore already past the high key, and the walk should return 0 with an empty list.

The helper returns a vector, so it has to use EXPECT_EQ for the result of ci_ranges_keys, because a fatal ASSERT only works in a void function. I give answer a starting value of -1 in the test, so an answer that is never set cannot pass as 0. The bounds are overwritten on each call and the other positions keep their reset values, so the cases do not need a reset between them. The walk of the process sequence stays as it is, since the early end belongs to ci_ranges_walk and not to a particular index.

@@ -163,6 +163,24 @@
   void TearDown() override { mem_reset(); }
   std::int16_t& low16(int p) { return *reinterpret_cast<std::int16_t*>(set_.low[p]); }
   std::int16_t& high16(int p) { return *reinterpret_cast<std::int16_t*>(set_.high[p]); }
+  // The records visited by the walk of the number index from one number to
+  // another; the visit of record `stop` (0: none) answers 7. *answer is what
+  // the walk answers.
+  std::vector<std::int32_t> walk_numbers(const CiFiles& f, const char* from, const char* to,
+                                         std::int32_t stop, int* answer) {
+    std::strcpy(reinterpret_cast<char*>(set_.low[1]), from);
+    std::strcpy(reinterpret_cast<char*>(set_.high[1]), to);
+    std::uint8_t low[CI_KEY_MAX] = {};
+    std::uint8_t high[CI_KEY_MAX] = {};
+    int len = 0;
+    EXPECT_EQ(ci_ranges_keys(&set_, f.records, f.by_number, low, high, &len), 0);
+    std::vector<std::int32_t> visited;
+    *answer = ci_ranges_walk(f.by_number, low, high, len, [&](std::int32_t n) {
+      visited.push_back(n);
+      return n == stop ? 7 : 0;
+    });
+    return visited;
+  }
 
   DemoData demo_;
   CiRangeScreen screen_ = {3, 4, 6, 7, {5, 6, 7, 8, 9, 10, 11, 12, 13}, "%d", true, -32767};
@@ -236,6 +254,23 @@
                            }),
             0);
   EXPECT_EQ(walked, (std::vector<std::int32_t>{2, 3, 13, 4}));  // 200000 is record 13
+}
+
+// A visit answering non-zero ends the walk with that answer, on the last
+// record of the range too; a range of one number visits its record alone, a
+// range between two numbers on file visits none.
+TEST_F(RangeSet, TheWalkEndsWithTheVisitsAnswerOrTheRange) {
+  using Records = std::vector<std::int32_t>;
+  CiFiles f;
+  int answer = -1;
+  EXPECT_EQ(walk_numbers(f, "100002", "200001", 3, &answer), (Records{2, 3}));
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(walk_numbers(f, "100002", "200001", 4, &answer), (Records{2, 3, 13, 4}));
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(walk_numbers(f, "100003", "100003", 0, &answer), Records{3});
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(walk_numbers(f, "100004", "199999", 0, &answer), Records{});
+  EXPECT_EQ(answer, 0);
 }
 
 // A process sequence led by category 2 (then the number), from a kit
